On a menu bar where a hidden or disabled menu shares an access key with others, Alt plus the key goes in turn only to the menus that can open. That rule is missing when the bar already has the keyboard, for example after Esc closes one of its menus, and the user presses the bare letter. Also, a plain command placed on the bar is only marked when its key is shared this way; it never runs. Please make the bare letter follow the same turn as Alt plus the letter, and make such a command run when its turn comes.

`BarKeys` exists because Qt gives every menu of the bar its key, hidden ones included, and lets the presses go round all of them. Its `eventFilter` takes over when at least one entry that bears the key cannot open, and passes the turn only among the entries that can. The rule itself is sound, but it falls short in two situations: one is about which events it looks at, the other is about what it does with the entry it picks.

The first gap is the opening line of the filter, which returns false for any event that is not `QEvent::Shortcut`. Alt+I arrives as a shortcut, so it is covered. A menu bar can also hold the keyboard itself, after Alt pressed alone or after Esc closes one of its menus, and then a bare I reaches the bar as a `KeyPress`. The filter ignores that event, so the bar's own handling decides, and it knows nothing of `last_` and probably still counts a disabled menu among the candidates.

The second gap is at the end. Once `next` is chosen, the code calls `bar->setActiveAction(next)` and then does something more only if `next->menu()` is not null. An action placed on the bar without a menu passes `canOpen`, so it can be chosen, but then it is only made active. The filter returns true after that, so Qt does not run the command either. The press is consumed and the command never runs.

Take a bar with "&Inserisci" enabled, "&Immagine" disabled and "&Indice" enabled. Alt+I makes `open` hold Inserisci and Indice, sets `closedOnes`, and opens Inserisci. The user presses Esc and then a bare I. Under the present lines the event type is `KeyPress`, the filter returns false, and the turn kept in `last_` plays no part. With the change, the text "i" becomes the sequence Alt+I, the same two entries are found, `last` is 0, and `next` is the entry at index 1, so Indice opens.

For the second case, take a hidden menu "&Immagine" and a plain command "&Informazioni". Alt+I gives an `open` list with one entry, the command. Today it becomes the active action and its `triggered` signal is not emitted. With the change, the missing menu leads to a separate path that calls `trigger()` on it.

I want one place that answers the question "which access key does this event press on this bar", so that the rest of the filter does not care how the key came in. `pressedKey` does that. For a shortcut it returns the event's key, as now. For a bare letter it builds the key with `QKeySequence::mnemonic` from an ampersand plus the typed text, which is the same function the loop applies to the captions. Both sides of the comparison are therefore made in the same way, and a lower-case "i" matches a caption with a capital I, because `mnemonic` converts the character to upper case.

The conditions for a bare letter have to be narrow. The bar must have the focus, there must be no active popup, no modifier may be down, and the text must be exactly one character. The popup condition matters most: while a menu is open, letters belong to its items, and an unhandled key press may be passed on from the menu to the bar. Without that check, a letter typed in an open menu could jump to another menu of the bar.

An empty key has to end the filter early. `mnemonic` returns an empty sequence for text without a printable character, such as that of Esc or Enter, and it also returns one for a caption with no ampersand. If I let an empty key into the loop, every entry without an access key would match it. With the check, Esc and Enter go on to the bar as before. The arrow keys do too, since they carry no text.

I keep a single `last_` for both ways of pressing. An alternative is to count from the entry currently marked on the bar, but then Alt+I and a bare I could give different next menus, and the user would see two orders for the same key. Sharing the turn makes the sequence Alt+I, Esc, I behave exactly like Alt+I, Esc, Alt+I. I also keep the condition that some entry bearing the key cannot answer: where every entry is usable, Qt's own handling remains in charge.

Running a command needs some care with the bar's state. I do not call `setActiveAction` for it, because nothing would open and the entry would stay marked afterwards. If the bar has the focus, it should also give the keyboard back, as it does when a user leaves it. `QMenuBar` has no public call for leaving that mode, but Esc does exactly this, so I send the bar an Esc press before `trigger()`. That event passes through this same filter, yields an empty key and goes on to the bar. Doing it first means that a command which acts on the focused widget probably finds the focus where the user had it.

If no entry that bears the key can answer, the existing `open.isEmpty()` check returns true, and a bare letter then gets the same result as Alt plus the letter: the press is consumed and nothing opens. That seems right to me, since the alternative is to let the bar mark a disabled menu.

Opening a menu keeps its present steps: make it the active action, then choose the first item that is visible, not a separator, and enabled or allowed by the style hint. I only move them to `openMenu`, so that the two outcomes read side by side. Since entries may now be commands too, the name `canOpen` no longer fits, and I rename it to `canAnswer` with the same condition. It lives in the unnamed namespace, so no caller is affected. The class comment also has to describe commands and bare letters.

Tests should pin down the sequence Alt+I, Esc, I with a disabled menu sharing the key, and check that the second usable menu is active with its first item chosen. Another should check that a command sharing its key with a hidden menu emits `triggered` once, by Alt plus the key and by the bare letter, and that the bar no longer has the focus in the latter case. A third should press a letter while a menu is open and expect that same menu to stay open. The two programs install the style through `installMenuKeys()`, whose signature stays as it is, so they get the new behaviour without any work on their side.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,31 +18,36 @@
 
 namespace {
 
-// Whether the menu of the bar can be opened now.
-bool canOpen(const QAction* menu) { return !menu->isSeparator() && menu->isVisible() && menu->isEnabled(); }
+// Whether the entry of the bar can answer its key now: a menu by opening, a
+// plain command by running.
+bool canAnswer(const QAction* entry) { return !entry->isSeparator() && entry->isVisible() && entry->isEnabled(); }
 
 // The access keys of a menu bar. Qt gives every menu of the bar its key,
 // the hidden ones too (the menus of an object, shown only while one is
 // edited, and the menus a program keeps hidden), and presses of a key that
 // several menus share go to each of them in turn: Alt+I opened "Inserisci"
 // at the first press, then nothing at the next two, while "Immagine" and a
-// hidden menu had their turns. Where a menu that cannot open bears the key,
-// the presses go in turn only to the menus that can, each opened with its
-// first item chosen, as a key of the bar opens it.
+// hidden menu had their turns. Where an entry that cannot answer bears the
+// key, the presses go in turn only to the entries that can: a menu opens with
+// its first item chosen, as a key of the bar opens it, and a plain command
+// that stands on the bar runs.
+// The key counts with Alt, and also as a bare letter while the bar itself has
+// the keyboard (after Alt alone, or after Esc closed one of its menus). Both
+// ways share one turn.
 class BarKeys : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut) return false;
     auto* bar = qobject_cast<QMenuBar*>(watched);
     if (!bar) return false;
-    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+    const QKeySequence key = pressedKey(bar, event);
+    if (key.isEmpty()) return false;
     QList<QAction*> open;
     bool closedOnes = false;
-    for (QAction* menu : bar->actions()) {
-      if (menu->isSeparator() || QKeySequence::mnemonic(menu->text()) != key) continue;
-      if (canOpen(menu)) open << menu;
+    for (QAction* entry : bar->actions()) {
+      if (entry->isSeparator() || QKeySequence::mnemonic(entry->text()) != key) continue;
+      if (canAnswer(entry)) open << entry;
       else closedOnes = true;
     }
     if (!closedOnes) return false;
@@ -49,19 +55,48 @@
     const qsizetype last = open.indexOf(last_.data());
     QAction* next = open.at(last < 0 ? 0 : (last + 1) % open.size());
     last_ = next;
-    bar->setActiveAction(next);
-    if (QMenu* popup = next->menu()) {
-      const bool stopOnDisabled = popup->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, popup);
-      for (QAction* item : popup->actions())
-        if (!item->isSeparator() && item->isVisible() && (item->isEnabled() || stopOnDisabled)) {
-          popup->setActiveAction(item);
-          break;
-        }
-    }
+    if (next->menu()) openMenu(bar, next);
+    else runCommand(bar, next);
     return true;
   }
 
  private:
+  // The access key that the event presses on the bar, in the form the
+  // captions give it; empty when the event is no such press. A bare letter is
+  // one only while the bar itself has the keyboard: with a menu open, the
+  // letters belong to the items of that menu.
+  static QKeySequence pressedKey(const QMenuBar* bar, const QEvent* event) {
+    if (event->type() == QEvent::Shortcut) return static_cast<const QShortcutEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress || !bar->hasFocus() || QApplication::activePopupWidget()) return {};
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier || press->text().size() != 1) return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + press->text());
+  }
+
+  // Opens the menu of the entry with its first item chosen.
+  static void openMenu(QMenuBar* bar, QAction* entry) {
+    bar->setActiveAction(entry);
+    QMenu* popup = entry->menu();
+    const bool stopOnDisabled = popup->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, popup);
+    for (QAction* item : popup->actions())
+      if (!item->isSeparator() && item->isVisible() && (item->isEnabled() || stopOnDisabled)) {
+        popup->setActiveAction(item);
+        break;
+      }
+  }
+
+  // Runs a command that stands on the bar without a menu. A bar that has the
+  // keyboard gives it back first, as at a press of Esc, so that the command
+  // finds the focus where the user had it.
+  static void runCommand(QMenuBar* bar, QAction* entry) {
+    if (bar->hasFocus()) {
+      QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(bar, &leave);
+    }
+    entry->trigger();
+  }
+
+  // The entry that the last press went to, with Alt or without.
   QPointer<QAction> last_;
 };
 
